The tables end-to-end program always plays the first seven of the league's fourteen rounds. A person who starts it with `--interactive` therefore only ever sees the standings and the schedule halfway through the season. Let an optional number after `--interactive` say how many rounds are played, from 0 to 14. Without a number, seven rounds are played as now. Anything that is not such a number should end the program with a usage line and a nonzero status. The checking run should also cover an earlier point of the season: after three rounds, the schedule must open at round 4.

The league function builds a double round robin of eight clubs, which is fourteen rounds, and gives a result to every game whose zero-based round index is below 7. That 7 is a literal inside the loop, and league takes no parameter. Whoever calls it gets the same half-played season.

This matters most with `--interactive`, where the windows stay up for a person to look at. The tables probably look quite different before the first game, early in the season and after the last round. None of those states can be reached without changing the source. The checking run has the same limit, because it only ever sees a schedule with seven rounds behind it.

The natural fix is to make the number of played rounds an argument of league and let the command line supply it. I add a constant for the number of clubs and one for the number of rounds, 2 * (club_count - 1). The loop in league and the validation of the argument then share one upper bound. The default of seven also becomes a constant, so a plain start behaves as it does today.

For the syntax I take a plain number directly after `--interactive`. The shared e2e::interactive helper looks only at argv[1], so a further argument does not disturb it, and the helper needs no change. A separate flag such as a rounds option would need its own search through argv, and it would raise the question of what it means without `--interactive`. I keep the number tied to the interactive start, because the existing checks are probably written for seven played rounds and should go on seeing exactly that.

Concretely, `--interactive 3` is accepted today, but the 3 is silently ignored. Round indices 0 to 6 get results and the windows show seven played rounds. With the new code, rounds_to_play returns 3, only round indices 0, 1 and 2 get results, and the remaining eleven rounds are still to play. With `--interactive` alone, rounds_to_play returns 7 and the season is the same as before.

Bad values need a clear answer, since a silently ignored number is the very thing that misleads today. I parse with std::strtol and reject the argument if no digits were read, if anything follows the number, or if the value is below 0 or above 14. So `--interactive 15`, `--interactive -1` and `--interactive 3x` all print a usage line and return 2. A number too large for long is rejected as well, because strtol then returns the largest long, which is above 14. The status 2 keeps this case apart from 1, the usual status for failed checks.

The two ends of the range deserve a moment. With 0 no game gets a result, and with 14 every game does. The scores come from a remainder of sums of non-negative numbers, so the later rounds get valid scores from the same formula. Where the schedule opens when no round is left to play is up to the schedule view. I do not pin that down, and a person can now look at it.

The argument has to be validated before league runs and before any window is created. That way a mistyped number ends the program at once, without windows flashing up on the display. The call in main therefore becomes a short block that obtains the number, reports a bad one and then builds the league.

For the checking run, one more state is worth a check: a schedule opened after three rounds. If the view always opened at the middle of the season, a single check at seven rounds could not tell that apart from opening at the first round to play. Each round takes seven lines in the schedule: a round heading, two date headings and four games. After three rounds the expected vertical position is therefore 3 * 7 = 21 line heights, which is the heading of round 4.

To get that second season I use Data_mgr::reset, which returns the document to the empty one of a new process and is there so that several competitions can run in one process. It must come after both windows are gone, because they hold pointers to the group and its games. The end of main already destroys the schedule and then the standings, so the new case goes right after that. Clearing the results of rounds 4 to 7 in place would also be possible, but it would exercise the document's edits instead of a freshly built season.

The second schedule should open exactly like the first: same order, size, title and place. I move those three calls into open_schedule and use it for both windows, so the two cases differ only in the season. The position is tested inside screen.wait_for, which lets the program process its messages, so the check does not depend on whether the position is set during creation or shortly after. The cost is that a failing run waits up to a minute, which is how the other waits in these programs behave.

The case should pin down only the position, not the pixels of the heading. A dark-pixel count depends on the digit being drawn, so a threshold that suits one round number might not suit another. The header comment also needs a sentence about the optional number, because that is where someone who runs the program by hand would look first. The comment above league has to say that the number of played rounds is now given instead of being seven.

@@ -2,7 +2,10 @@
 // league in windows that hold them as their table windows do, shown
 // through Qt on the X display; the screenshots are checked for the team
 // order's colours and the schedule's lines, and saved for a person to look at.
+// With --interactive the windows stay up instead; a number after it says how
+// many of the 14 rounds are played (0 to 14, 7 without a number).
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "model/data_mgr.h"
@@ -14,15 +17,21 @@
 
 namespace {
 
-// Eight clubs, a double round robin by the circle method; the first seven
+constexpr int club_count = 8;
+constexpr int round_count = 2 * (club_count - 1);
+// The rounds played unless the command line says otherwise; the checks of
+// the standings and of the first schedule are for this many.
+constexpr int default_played = 7;
+
+// Eight clubs, a double round robin by the circle method; the first `played`
 // rounds played; points, goal difference, goals.
-void league()
+void league(int played)
 {
-    const int n = 8;
+    const int n = club_count;
     Group* g = e2e::club_league(n);
     Data_mgr& doc = Data_mgr::get_instance();
     std::vector<Game> games;
-    for (int round = 0; round < 2 * (n - 1); ++round) {
+    for (int round = 0; round < round_count; ++round) {
         int r = round % (n - 1);
         for (int i = 0; i < n / 2; ++i) {
             int a = i == 0 ? n - 1 : (r + i) % (n - 1);
@@ -40,7 +49,7 @@
             game.set_date(Date(day));
             game.set_time(Bcl_time(i % 2 ? 15 : 19, i % 2 ? 0 : 30, 0, 0));
             game.set_time_zone(Bcl_time(21, 0, 0, 0));
-            if (round < 7) {
+            if (round < played) {
                 int ha = (a * 7 + b * 3 + round) % 4;
                 int aw = (a * 2 + b * 5 + round) % 3;
                 game.set_result(ha, aw, ha == aw ? RESULT_DRAW : RESULT_NORMAL);
@@ -50,6 +59,30 @@
     }
     doc.set_games(games);
     doc.get_game(3)->set_comment("開幕戦");
+}
+
+// How many rounds to play: the number after --interactive, if there is one;
+// -1 when what stands there is not a number from 0 to round_count.
+int rounds_to_play(int argc, char** argv)
+{
+    if (!e2e::interactive(argc, argv) || argc < 3) {
+        return default_played;
+    }
+    char* end = nullptr;
+    long played = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || played < 0 || played > round_count) {
+        return -1;
+    }
+    return static_cast<int>(played);
+}
+
+// The group's schedule in round order, in its place below the standings.
+std::unique_ptr<table_hosts::Schedule_host> open_schedule(const Group* group)
+{
+    auto schedule = std::make_unique<table_hosts::Schedule_host>(group, 0, 900, 420);
+    SetWindowTextA(schedule->get_hwnd(), "日程表－J1(総合・節順)");
+    MoveWindow(schedule->get_hwnd(), 40, 300, 900, 420, TRUE);
+    return schedule;
 }
 
 bool has_color(e2e::Screen& screen, RECT area, COLORREF color)
@@ -70,13 +103,16 @@
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    league();
+    int played = rounds_to_play(argc, argv);
+    if (played < 0) {
+        std::printf("usage: %s [--interactive [rounds played, 0 to %d]]\n", argv[0], round_count);
+        return 2;
+    }
+    league(played);
     Group* group = Data_mgr::get_instance().get_group(0);
     auto standings = std::make_unique<table_hosts::Grid_host>(group, Disp_stage(), nullptr, 760, 260);
     SetWindowTextA(standings->get_hwnd(), "順位表－J1(総合)");
-    auto schedule = std::make_unique<table_hosts::Schedule_host>(group, 0, 900, 420);
-    SetWindowTextA(schedule->get_hwnd(), "日程表－J1(総合・節順)");
-    MoveWindow(schedule->get_hwnd(), 40, 300, 900, 420, TRUE);
+    auto schedule = open_schedule(group);
     standings->panes.set_active(true);
     if (e2e::interactive(argc, argv)) {
         e2e::run_until_quit();
@@ -122,5 +158,18 @@
     e2e::save_picture(schedule->get_hwnd(), "-schedule");
     schedule.reset();
     standings.reset();
+
+    // Earlier in the season it opens further up: after three rounds at the
+    // heading of round 4, each round before it taking seven lines (a round
+    // heading, two date headings and four games). The windows are gone, so
+    // the document can start anew.
+    const int early = 3;
+    Data_mgr::get_instance().reset();
+    league(early);
+    schedule = open_schedule(Data_mgr::get_instance().get_group(0));
+    bool follows = screen.wait_for(
+        [&] { return schedule->pane.get_vert_pos() == early * 7 * schedule->pane.get_line_height(); });
+    check(follows, "after three rounds the schedule opens at the fourth");
+    schedule.reset();
     return e2e::failures ? 1 : 0;
 }
